The positions of a record's fields are written out three times: once in the layout check, counted from 0, and once each in the band and channel parse functions, counted from 1. Nothing ties them together, so a slip in one place would let a record pass the check and then be cut differently. The channel check also builds a copy of the text without the band number just to reuse the band rules. I want the positions of the shared fields stated once, and both checks to judge the same fields that parsing returns. Which records are accepted, and what parsing gives, must stay as they are.

Two jobs depend on the record layout here: deciding whether a text is a valid record, and cutting a text into fields. HasRecordLayout does the first with 0-based indexes such as r[12] and r.substr(18, 4). ParseBandRecord and ParseChannelRecord do the second with 1-based positions such as 13 and 15. All three describe the same characters, but nothing in the code makes them agree.

This matters because the check exists for the sake of the fields. The header says that a record read from outside must pass the layout checks before it is kept, since its fields go into commands. A check that reads its own idea of the positions only protects those fields as long as somebody keeps three sets of numbers in step by hand. The comment explaining that r[12] is the "B" at position 13 shows how easy it is to slip by one.

The channel check adds a further detour. IsChannelRecord validates the band number, then builds without_band from the first two characters and everything after the band digits, and hands that string to HasRecordLayout. So the rules are shared, but only by reshaping a channel record into a band record, while ParseChannelRecord reaches the same fields directly with positions moved by two.

The simplest fix is to let the checks parse. If IsBandRecord calls ParseBandRecord and IsChannelRecord calls ParseChannelRecord, then the rules apply to exactly the characters that a caller gets later. The dependency runs one way, because the parse functions cut at fixed positions and never ask whether a text is valid, so there is no risk of the two calling each other in a circle.

That leaves the duplication between the two parse functions. Every shared field after the mode digit sits two characters later in a channel record than in a band record: VFO A at 3 and 5, VFO B at 13 and 15, the tone at 23 and 25, the preamp at 26 and 28. A helper, CutSharedFields, can therefore take the number of inserted characters, 0 or 2, and add it to the band record's positions. The flag and mode come before the insertion and stay at 1 and 2.

I considered a table of named offsets used by both the old check and the parse functions. It would remove the literal numbers, but the check would still do its own slicing, and the 0-based and 1-based conventions would still have to be reconciled at each use. Going through the parsed fields removes the second slicing altogether, which is what actually keeps the two jobs together.

With fields in hand, the rules become shorter as well. VFO A, and VFO B in a record without a repeater shift, are exactly what IsVfoField tests: a letter and nine digits. For flag "5" the field holds a sign, "0000" and four kHz digits, and the record already offers ShiftSign and ShiftKhz for two of those parts. HasValidFields can use them, so the check reads the shift through the same members that callers use when they work with it.

The tone rule needs care. IsToneNumber looks like the natural call, but it accepts only tones that can be typed and sent, and the header lists "999" as the code for no tone. Using it would reject ordinary records that pass today. The present rule is just three digits, so I keep OnlyDigits on the tone field and leave the stricter test out of the layout check.

The length test has to remain in front of the rules. Parsing ignores anything after the last field, so a band record with one extra character at the end would give perfectly good fields. IsBandRecord must still insist on 26 characters and IsChannelRecord on 28. Once the length is right, the tone field is always three characters and the VFO fields ten, which is why HasValidFields does not need to measure the tone itself; its comment should say so.

Take the band record "02A014074000B0070740009990". Today r[0] is '0', r[1] is '2', r[2] is 'A' with nine digits after it, r[12] is 'B' with nine digits after it, the tone is "999" and the last character is '0', so it is accepted. With the new check the fields are flag '0', mode '2', vfoA "A014074000", vfoB "B007074000", tone "999" and preamp '0', and the answer is again true. Adding a trailing "0" makes 27 characters, and both versions refuse it on length.

For a repeater channel, take "5512A145600000B-000006009990". Today the band digits "12" are checked, the copy without them is made, and the sign '-' is found at r[13], "0000" from r[14] and "0600" from r[18]. Under the new code the band field is "12", vfoB is "B-00000600", ShiftSign gives '-', the four characters after the sign are "0000" and ShiftKhz gives "0600", so it is accepted too. If the field were "B-00010600", both versions would refuse it because the characters after the sign are "0001".

The band number keeps its range of 1 to 14. Since the field is known to be two digits, IntFromText can turn it into a number, and the hand arithmetic on two characters is no longer needed. "00" still gives 0 and "15" still gives 15, both outside the range. OnlyDigits still runs first, so a blank or a minus sign never reaches the conversion.

As for cost, a check now builds the short strings of a record even for a text it will refuse, though the length test comes first and stops most malformed texts before that. On the channel side the 26-character without_band goes away. These checks probably run on loading or on a key press rather than in a tight loop, so I see no reason to trade the shared path for views. The format functions append fields in order and use no positions, so they need no change, but the comment at the top of the file has to describe the new arrangement.

Tests should pin the acceptance rules rather than the helpers: a normal, a split and a repeater record in both layouts, each also with one wrong character per field, and lengths one short and one long. Bands "00", "01", "14" and "15" fix the range, and a record with tone "999" guards against someone later tightening the tone rule. Parsing short texts deserves a case too, since a missing character must still come back as '\0' and a missing field as an empty string in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks band and channel record layouts, and cuts records into fields and joins them again.
- * HasRecordLayout holds the rules for the 26-character band layout; IsChannelRecord removes the
- * two band digits and reuses it, so both layouts share one set of rules. The parse functions take
- * characters at fixed 1-based positions, numbered as in the header, and the format functions
+ * CutSharedFields is the one place that states the positions of the fields both layouts share,
+ * 1-based and numbered as in the header; in a channel record those from VFO A on come two
+ * characters later. The layout checks parse a record and test its fields with HasValidFields, so
+ * a check and a parse always read the same characters. The format functions
  * append the fields back in order, skipping '\0', so a short text round-trips.
  */
 #include "memory/records.h"
@@ -16,46 +17,50 @@
 namespace {
 
 
-// The part shared by both layouts once the band number of a channel record
-// is taken out: flag, mode, "A" + nine digits, "B" + VFO B or shift, tone,
-// preamp (26 characters).
-bool HasRecordLayout(std::string_view r) {
-  // Indexes here are 0-based, one less than the header's positions: r[12] is the "B" and r[13] the
-  // shift sign.
-  if (r.size() != 26) return false;
-  const char flag = r[0];
-  if (flag != '0' && flag != '1' && flag != '5') return false;
-  if (r[1] < '1' || r[1] > '7') return false;
-  if (r[2] != 'A' || !OnlyDigits(r.substr(3, 9))) return false;
-  if (r[12] != 'B') return false;
-  if (flag == '5') {
-    if (r[13] != '+' && r[13] != '-') return false;
-    if (r.substr(14, 4) != "0000" || !OnlyDigits(r.substr(18, 4))) return false;
-  } else if (!OnlyDigits(r.substr(13, 9))) {
+// Cuts out the fields that both layouts share. `inserted` is the number of characters between the
+// mode digit and VFO A: 0 in a band record, 2 (the band number) in a channel record.
+void CutSharedFields(std::string_view text, int inserted, BandRecord& r) {
+  r.flag = CharAt(text, 1);
+  r.mode = CharAt(text, 2);
+  r.vfoA = Mid(text, 3 + inserted, 10);
+  r.vfoB = Mid(text, 13 + inserted, 10);
+  r.tone = Mid(text, 23 + inserted, 3);
+  r.preamp = CharAt(text, 26 + inserted);
+}
+
+// The rules for the fields that both layouts share. The caller has checked the length of the whole
+// text, so each field has its full width here. The tone may be any three digits, since "999" (none)
+// is valid in a record although it is no tone number.
+bool HasValidFields(const BandRecord& r) {
+  if (r.flag != '0' && r.flag != '1' && r.flag != '5') return false;
+  if (r.mode < '1' || r.mode > '7') return false;
+  if (!IsVfoField(r.vfoA, 'A')) return false;
+  if (r.flag == '5') {
+    // A repeater record holds its shift in place of VFO B, as in "B-00000600".
+    if (CharAt(r.vfoB, 1) != 'B') return false;
+    if (r.ShiftSign() != '+' && r.ShiftSign() != '-') return false;
+    if (Mid(r.vfoB, 3, 4) != "0000" || !OnlyDigits(r.ShiftKhz())) return false;
+  } else if (!IsVfoField(r.vfoB, 'B')) {
     return false;
   }
-  if (!OnlyDigits(r.substr(22, 3))) return false;
-  return r[25] >= '0' && r[25] <= '2';
+  if (!OnlyDigits(r.tone)) return false;
+  return r.preamp >= '0' && r.preamp <= '2';
 }
 
 }  // namespace
 
-bool IsBandRecord(std::string_view text) { return HasRecordLayout(text); }
+bool IsBandRecord(std::string_view text) {
+  return text.size() == 26 && HasValidFields(ParseBandRecord(text));
+}
 
 bool IsChannelRecord(std::string_view text) {
   if (text.size() != 28) return false;
-  std::string_view band = text.substr(2, 2);
-  if (!OnlyDigits(band)) return false;
-  // Both digits are checked, so "12" gives 1*10+2 = 12, while "00" and 15..99 fail.
-  int number = (band[0] - '0') * 10 + (band[1] - '0');
+  const ChannelRecord record = ParseChannelRecord(text);
+  if (!OnlyDigits(record.band)) return false;
+  // Both characters are digits here, so "12" gives 12, while "00" and "15".."99" fail.
+  const int number = IntFromText(record.band);
   if (number < 1 || number > 14) return false;
-  std::string without_band;
-  without_band.reserve(26);
-  // Dropping the band digits at 0-based indexes 2..3 turns "5512A..." into "55A...", which is then
-  // checked as a band record.
-  without_band.append(text.substr(0, 2));
-  without_band.append(text.substr(4));
-  return HasRecordLayout(without_band);
+  return HasValidFields(record);
 }
 
 bool IsEmptyChannel(std::string_view text) { return !text.empty() && text[0] == '9'; }
@@ -88,12 +93,7 @@
 
 BandRecord ParseBandRecord(std::string_view text) {
   BandRecord r;
-  r.flag = CharAt(text, 1);
-  r.mode = CharAt(text, 2);
-  r.vfoA = Mid(text, 3, 10);
-  r.vfoB = Mid(text, 13, 10);
-  r.tone = Mid(text, 23, 3);
-  r.preamp = CharAt(text, 26);
+  CutSharedFields(text, 0, r);
   return r;
 }
 
@@ -108,13 +108,8 @@
 
 ChannelRecord ParseChannelRecord(std::string_view text) {
   ChannelRecord r;
-  r.flag = CharAt(text, 1);
-  r.mode = CharAt(text, 2);
   r.band = Mid(text, 3, 2);
-  r.vfoA = Mid(text, 5, 10);
-  r.vfoB = Mid(text, 15, 10);
-  r.tone = Mid(text, 25, 3);
-  r.preamp = CharAt(text, 28);
+  CutSharedFields(text, 2, r);
   return r;
 }
 
